The test that scripts a heavy slash against a guard lowered at 0.5 s runs only at the scenario's default frame rate, and any strike outcome satisfies it, although its comment promises a plain hit. Check that script at 30, 60 and 144 Hz, and require the strike to be a hit. Scenarios written inside tests should be playable at a chosen rate, keeping their own otherwise.

PlayScenario writes the scenario, loads it and calls Run before it returns the duel. Duel::SetRate only makes sense before the first frame, so a test that receives the duel from PlayScenario is too late to choose a rate. ScriptsPlaySkillsAndLowerGuards therefore runs at whatever the scenario says. Its members name no rate, so that is the default of 60. The order it checks depends on timing: the guard goes down at 0.5 s and the heavy arrives about 0.56 s in, a gap of only a few frames at 60 Hz and about two at 30 Hz. That makes it a good case to run at several rates.

The second weakness is in what the test compares. It collects event kinds, so a strike that is blocked and one that lands both become "strike". With the sequence guard-raise, guard-lower, strike, the present expectation passes for a hit, and it would pass just as well if a stale guard turned the strike into a block. The comment says "a plain hit", but nothing holds the program to it. I collect StrikeOutcomeName for the strikes separately and expect exactly one "hit". A block would then give "block" in that list and fail, while the existing comparison of kinds stays as it is.

For the rate, I give PlayScenario an optional second argument and apply it between loading and running. I could put a "rate" member into the scenario text instead, but then the test would have to build its JSON from the parameter, which makes a readable literal harder to follow. A plain float defaulting to 60 is also tempting, but it would silently override a scenario that names its own rate. With std::optional, a call that passes only members behaves as it does today. The only new include is <optional>.

I turn the test into a parameterised one over 30, 60 and 144 rather than looping inside the body. Each rate then gets its own named result, and the scenario text keeps its indentation. The consequence is that the test is no longer listed under DuelScenario, so anyone filtering by the old name has to use the new suite. The test also compares duel->Rate() with the parameter, so a rate that is accepted but never applied cannot go unnoticed.

A script step is applied on the first frame that starts at or after its time. At 30 Hz the lowering is due on the frame starting at 0.5 s, 15 frames in, and at 144 Hz it is due 72 frames in. Even if rounding delays it by one frame at 30 Hz, it is applied at about 0.533 s, still ahead of the heavy. The exact moment of contact can shift with the frame length, so I make the comment say "about 0.56 s" and do not assert a time. The three applied steps and the final LowerGuard are checked at every rate too.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,10 @@
 }
 
 // Writes a scenario on the shipped content, `members` following its "content", and plays it
-// whole; none (and a test failure) when it does not load.
-std::unique_ptr<Duel> PlayScenario(const std::string& members) {
+// whole, at `rate` frames per second when given and at the scenario's own rate otherwise; none
+// (and a test failure) when it does not load.
+std::unique_ptr<Duel> PlayScenario(const std::string& members,
+                                   std::optional<float> rate = std::nullopt) {
     const testing::TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / "scenario.json";
     std::ofstream(path) << R"({"content": ")" << (testing::AssetsPath() / "content").string()
@@ -117,11 +120,17 @@
     runtime::ReadResult read;
     std::unique_ptr<Duel> duel = LoadDuel(path, read);
     EXPECT_NE(duel, nullptr) << read.message;
-    if (duel != nullptr) duel->Run();
+    if (duel != nullptr) {
+        if (rate) duel->SetRate(*rate);
+        duel->Run();
+    }
     return duel;
 }
 
-TEST(DuelScenario, ScriptsPlaySkillsAndLowerGuards) {
+// A script written here, played at each frame rate.
+class ScriptRateTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScriptRateTest, ScriptsPlaySkillsAndLowerGuards) {
     const std::unique_ptr<Duel> duel = PlayScenario(R"("length": 2.5, "characters": [
         {"name": "Attacker", "weapon": "Sword"},
         {"name": "Defender", "position": {"x": 0, "y": 0, "z": 1.6}, "facing": 180,
@@ -129,21 +138,33 @@
       "script": [
         {"time": 0.0, "character": "Defender", "action": "raise-guard"},
         {"time": 0.5, "character": "Defender", "action": "lower-guard"},
-        {"time": 0.0, "character": "Attacker", "action": "play-skill", "skill": "Heavy Slash"}])");
+        {"time": 0.0, "character": "Attacker", "action": "play-skill", "skill": "Heavy Slash"}])",
+                                                    GetParam());
     ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(duel->Rate(), GetParam());
     std::vector<std::string> kinds;
+    std::vector<std::string> outcomes;
     for (const melee::CombatEvent& event : duel->Log().Events()) {
         if (event.kind == melee::CombatEventKind::GuardRaise ||
             event.kind == melee::CombatEventKind::GuardLower ||
             event.kind == melee::CombatEventKind::Strike) {
             kinds.emplace_back(melee::CombatEventKindName(event.kind));
         }
-    }
-    // The heavy strikes 0.56 s in, after the guard went down: a plain hit.
+        if (event.kind == melee::CombatEventKind::Strike) {
+            outcomes.emplace_back(melee::StrikeOutcomeName(event.strike));
+        }
+    }
+    // The heavy strikes about 0.56 s in, after the guard went down: a plain hit.
     EXPECT_EQ(kinds, (std::vector<std::string>{"guard-raise", "guard-lower", "strike"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"hit"});
     ASSERT_EQ(duel->AppliedSteps().size(), 3u);
     EXPECT_EQ(duel->AppliedSteps()[2].step.action, ScriptAction::LowerGuard);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScriptRateTest, ::testing::Values(30.0f, 60.0f, 144.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "Hz";
+                         });
 
 // A scenario's poise and defence replace what the assets give. A guard left 3 of the buckler's
 // 10 points (regaining 1 a second until the strike, 0.383 s in) breaks on the first slash, of
